A message that lists the same mailbox more than once across Recipients, CC and BCC offers that mailbox to the server each time, which can mean duplicate copies or repeated refusals. Offer it once, at its first position, treating domains as case-insensitive but local parts as case-sensitive.

When the envelope comes from the message itself, EnvelopeAddresses walks Recipients, CC and BCC and appends the Address() of every item to addresses. It does not compare the items, so a mailbox that is on both Recipients and CC ends up in the vector twice. Many servers merge repeated recipients, but a client should not depend on that. If the server refuses such a mailbox, OnAddressRejected is probably fired once per occurrence as well.

I want to filter while the vector is built, because both ways of sending the envelope should then get the same reduced list. That still has to be checked for the grouped sending, where replies have to line up with the addresses. Sorting the vector and removing equal neighbours would be shorter, but it would change the order in which recipients are offered. Searching the addresses collected so far keeps the first occurrence, with its spelling, in its place. The search is quadratic in the number of recipients, which is acceptable for the list sizes a mail client normally handles.

The comparison needs some care. Domain names are case-insensitive, but only the receiving server knows whether case matters in the local part, so ignoring case throughout could drop a recipient. I therefore split at the last "@", compare the local part exactly and use SameText for the rest. An address without "@" is compared as a whole. With a@b in Recipients and a@B in CC, the present code returns both, while the new code returns only a@b. With a@b and A@b, both versions return two addresses.

EnvelopeRecipients is a different case: a caller who fills it replaces the message's lists deliberately, so those entries should go out as given, and the filter belongs only in the loop over the three lists. A test should pin down a repeat within one list, a repeat across lists that differs only in domain case, two local parts that differ in case, and the order of the remaining recipients.

@@ -16,6 +16,14 @@
 // "Class c": the code's hundreds digit; -1 (no code) is of no class.
 bool IsOfClass(int code, int reply_class) {
   return code >= 0 && code / 100 == reply_class;
+}
+
+// Whether two addresses name one mailbox: the domain in any case, the local
+// part exactly, since only its server knows whether case matters there.
+bool IsSameMailbox(const std::string& a, const std::string& b) {
+  const std::size_t at = a.rfind('@');
+  if (at == std::string::npos || at != b.rfind('@')) return a == b;
+  return a.compare(0, at, b, 0, at) == 0 && SameText(a.substr(at), b.substr(at));
 }
 
 // The keyword of an EHLO reply line ("250-PIPELINING" gives "PIPELINING").
@@ -138,7 +146,16 @@
   }
   std::vector<std::string> addresses;
   for (const TmsAddressList* list : {&message.Recipients(), &message.CC(), &message.BCC()}) {
-    for (int i = 0; i < list->Count(); ++i) addresses.push_back(list->Items(i).Address());
+    for (int i = 0; i < list->Count(); ++i) {
+      const std::string& address = list->Items(i).Address();
+      // A mailbox listed more than once (in To and CC, say) is offered once,
+      // where it comes first.
+      const bool known =
+          std::any_of(addresses.begin(), addresses.end(), [&address](const std::string& other) {
+            return IsSameMailbox(address, other);
+          });
+      if (!known) addresses.push_back(address);
+    }
   }
   return addresses;
 }
